The random-bytes test of the INI reader checks almost nothing in its UTF-16LE rounds, because brackets, equals signs and line ends hardly ever come out as characters there. Its rounds should also put random text under a known key in both encodings, and that key must still read correctly.

Odd rounds of AnyByteSoupParses start with the UTF-16LE mark and then receive the same single bytes as even rounds. In UTF-16LE a '[' or '=' is syntax only when a zero byte follows it at an even offset. The alphabet has 17 bytes and one of them is zero, so only about one byte in 25 is zero. A section with a key needs several correct units in the right order, which almost never happens. Both loops after the parse then have nothing to visit, and the round shows only that parse returns. Even an empty result in every round would pass, because nothing requires a section to exist.

I want rounds where the soup is certain to follow a section and where the syntax survives the encoding. Half the rounds therefore open with a fixed section S holding k=1, in the encoding of the round. In the UTF-16LE rounds of that half, each drawn byte gets a high byte of its own, which is zero in at least two of three cases and random otherwise. The random high bytes still produce unpaired surrogates between the syntax characters. Simply counting the keys found would be weaker, since how many keys a seed yields depends on details of the parser, while the first of repeated keys and sections is the one that gets read.

For example, the drawn bytes '=' and 'x' after the mark form the single code unit 0x783D today, which is no syntax at all. With a zero high byte after each, they become an equals sign followed by x. In an opened round readInt("S", "k") must give 1 whatever follows, and the loop over the keys visits at least k.

Soup directly at the start of a file, and an odd last byte behind the mark, are still worth testing, so the other half of the rounds keeps the plain bytes. I raise the count from 300 to 600 so that this half is as large as the whole test is now. The new check prints its round number, because the seed is fixed and the number is enough to find the input again.

@@ -212,19 +212,30 @@
 }
 
 TEST(IniRead, AnyByteSoupParses) {
-    // A fixed seed keeps the rounds reproducible; odd rounds start with the UTF-16LE mark.
+    // A fixed seed keeps the rounds reproducible; odd rounds start with the UTF-16LE mark. Half of
+    // the rounds open with a known key, so that their soup follows a section.
+    constexpr std::string_view kOpening = "[S]\nk=1\n";
     std::mt19937 random(1234);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = round % 2 ? std::string("\xFF\xFE") : std::string();
+    for (int round = 0; round < 600; ++round) {
+        const bool utf16 = round % 2 != 0;
+        const bool opened = round % 4 >= 2;
+        std::string bytes = utf16 ? std::string("\xFF\xFE") : std::string();
+        if (opened) bytes += utf16 ? u16(kOpening, false) : std::string(kOpening);
         const std::size_t length = random() % 400;
         for (std::size_t i = 0; i < length; ++i) {
-            // Two of three bytes come from this alphabet of INI syntax, surrogate halves and mark
+            // Two of three draws come from this alphabet of INI syntax, surrogate halves and mark
             // bytes; sizeof - 1 leaves out the literal's terminating zero.
             static constexpr char kAlphabet[] = "[]=;\"\r\n \x00\xFF\xFE\xD8\xDCxX0a";
             bytes.push_back(random() % 3 ? kAlphabet[random() % (sizeof kAlphabet - 1)]
                                          : static_cast<char>(random()));
+            // Syntax counts in UTF-16LE only with a zero high byte, which plain soup rarely has.
+            if (opened && utf16) {
+                bytes.push_back(random() % 3 ? '\0' : static_cast<char>(random()));
+            }
         }
         const IniFile ini = IniFile::parse(bytes);
+        // The first key of the first section wins, whatever the soup repeats.
+        if (opened) EXPECT_EQ(ini.readInt("S", "k"), 1) << "round " << round;
         for (const std::string& section : ini.sections()) {
             for (const std::string& key : ini.keys(section)) {
                 EXPECT_TRUE(ini.hasKey(section, key));
